When a drag frame goes wrong on screen (it does not appear, it stays behind, or it has the wrong pattern), InvertDragFrames gives no clue why. A handle that is not a DC, a null brush and a handle replaced by the DC's own brush all pass silently.

Please make a drag step traceable. With GDI_TRACE_DRAG set in the environment at program start, each call should write one line to stderr. It should give both frames in surface pixels, any use of the DC's brush, and how the pixels were inverted or skipped. Without the variable, drawing and output must stay as they are.

InvertDragFrames returns void, and so does InvertPieces underneath it. A step can end without touching a pixel in several ways that look the same from outside: LookupDC finds no DC, InvertPieces gets zero pieces, the brush is BS_NULL, or the sampler reports null. CDC passes its handles and rectangles straight through and gets nothing back. Someone looking at a missing or leftover frame therefore has to step through the code in a debugger, which is awkward during a mouse drag.

The second silent point is the brush. When BrushOf finds no brush behind a handle, the code takes dc->st.brush, and that is the documented behaviour. It also means that a brush deleted too early probably shows up as a frame with the wrong pattern rather than as an error. The trace has to say when this substitution happened, separately for the last frame and the new one.

That needs a little care for the last frame. If brush_last equals brush, bl is copied from b, and b may already be the DC's brush by then, so testing !bl alone would miss the substitution. I define own_last as true when bl is null, or when own is true and both handles are equal. Assigning dc->st.brush under that condition changes no result, because in the second case bl already holds that same pointer.

For the route taken, I let InvertPieces return a short string literal. The alternative is a helper that works out the route beside InvertPieces, but it would repeat the tests for the null brush, the pattern size and the target, and it would drift as soon as one of them changes. A thread-local "last route" would work too, but a return value is simpler to follow. Returning a pointer to a literal costs next to nothing, so it does not have to depend on the trace being on.

Both pixel paths also know their clip count, so they can report "nothing, empty clip" when no rectangle is left to draw in. The general path calls FillSurfaceRect for each piece and only answers "general fill". I leave it at that, since asking for the clip there would add work to every such step just for a label.

InvertDragFrames itself knows the remaining part: whether the two frames were cancelled against each other, and if so whether the pieces came from MovedFramePieces or from OddCover. When they were not cancelled, the reason follows from b and bl. Either there are fewer than two brushes in play, or the brushes differ, or they are the same and the target is a DIB or not RGB24. These facts go into the last field of the line, because a leftover frame makes one ask first which of these plans ran.

This code runs at every step of a drag, so the trace must cost almost nothing when it is off. I read the environment once into a namespace-scope constant, and the lambda returns on that flag before it formats anything. A getenv per call would be wasteful. The consequence is that the variable has to be set before the program starts. When the trace is on, everything goes out in a single fprintf, so a step is not spread over several output calls. The buffer of 160 characters holds eight full-width integers plus the fixed text.

Take a last rectangle of (10,10)-(110,60) with thickness 2, no mapping offset and the same brush, and a new rectangle 3 pixels to the right. Today the step leaves no record. With the trace on, the last frame reads (10,10)-(110,60) hole (12,12)-(108,58) and the new one reads (13,10)-(113,60) hole (15,12)-(111,58). On a plain RGB24 target with a small pattern brush, both probably show "direct pixels" and the plan is "swept strips". If the rectangle has not moved at all, no pieces remain and the line says "nothing, no pieces", which is the correct outcome and not a fault.

As a second example, take a call with last null and a brush handle that is no longer a brush. Today b silently becomes the DC's brush. In the new line the last frame reads "none: nothing", the new frame carries the note that the DC's brush was used, and the plan says there were fewer than two frames. If hdc is not a DC, the line gives the handle and says that nothing was inverted. A frame too thin to have a hole prints the hole's raw edges, with right not beyond left or bottom not beyond top, and I keep that because the raw numbers are more useful than a substitute word.

A test should pin down that pixels are identical with and without the variable, and that without it stderr stays empty. With it, a test can run a child process and check for one line per call in the three main cases: an unknown DC, a small move, and two different brushes. It should also cover the case where the same bad handle is passed for both frames, since that is where own_last could easily be wrong.

@@ -2,6 +2,7 @@
 // under the same brush inverts only where the old and the new frame differ, since inverting a pixel twice with the
 // same pattern leaves it as it was.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -336,14 +337,15 @@
 
 // PATINVERT of the pieces (all within box) with a small pattern brush, the pixels written under one pixel view; other
 // brushes go through the general fill, piece by piece. keep_top leaves the pixels' top byte alone (on targets where it
-// holds nothing).
-void InvertPieces(DC* dc, const RECT* pieces, int n, Brush* b, bool keep_top, const RECT& box) {
-  if (n == 0 || !b || b->style == BS_NULL) return;
+// holds nothing). Returns how the pixels were written, or why none were, in words for the trace.
+const char* InvertPieces(DC* dc, const RECT* pieces, int n, Brush* b, bool keep_top, const RECT& box) {
+  if (n == 0) return "nothing, no pieces";
+  if (!b || b->style == BS_NULL) return "nothing, null brush";
   const bool pattern = b->style != BS_HATCHED && b->style != BS_SOLID;
   if (!pattern || !PatternRows::Fits(b)) {
-    if (MakeSampler(dc, b).null) return;
+    if (MakeSampler(dc, b).null) return "nothing, null brush";
     for (int i = 0; i < n; ++i) FillSurfaceRect(dc, pieces[i], b, PATINVERT);
-    return;
+    return "general fill";
   }
   // What the brush sampler takes, its origin reduced by a mask (the pattern's sides are powers of two) rather than
   // by division.
@@ -366,7 +368,7 @@
     cairo_surface_flush(dc->surface);
     for (int c = 0; c < t.nclip; ++c) xor_in(t.view, t.clip[c]);
     cairo_surface_mark_dirty(dc->surface);
-    return;
+    return t.nclip > 0 ? "direct pixels" : "nothing, empty clip";
   }
   cairo_region_t* clip = EffectiveClip(dc);
   const int nclip = cairo_region_num_rectangles(clip);
@@ -377,6 +379,7 @@
     xor_in(v, cr);
   }
   EndPixels(dc, &box);
+  return nclip > 0 ? "converted or clipped pixels" : "nothing, empty clip";
 }
 
 // The brush behind a handle; the thread remembers its last answer while no object has gone since (a drag passes the
@@ -412,31 +415,62 @@
 };
 constinit thread_local LastFrame t_last_frame;
 
+// Diagnostics for a frame that is missing, left behind or in the wrong pattern: with GDI_TRACE_DRAG set in the
+// environment as the program starts, each InvertDragFrames call writes one line to stderr.
+const bool g_trace_drag = std::getenv("GDI_TRACE_DRAG") != nullptr;
+
+// A frame as the trace shows it: its outer rectangle and its hole in surface pixels, and whether the DC's own brush
+// stands for a handle that is not a brush.
+struct FrameText {
+  char s[160];
+  FrameText(const RECT* r, const Frame& f, bool own_brush) {
+    if (!r) {
+      std::snprintf(s, sizeof s, "none");
+      return;
+    }
+    std::snprintf(s, sizeof s, "(%d,%d)-(%d,%d) hole (%d,%d)-(%d,%d)%s", int(f.outer.left), int(f.outer.top),
+                  int(f.outer.right), int(f.outer.bottom), int(f.hole.left), int(f.hole.top), int(f.hole.right),
+                  int(f.hole.bottom), own_brush ? " (DC's brush)" : "");
+  }
+};
+
 }  // namespace
 
 void InvertDragFrames(HDC hdc, const RECT* r, SIZE s, HBRUSH brush, const RECT* last, SIZE s_last,
                       HBRUSH brush_last) {
   DC* dc = LookupDC(hdc);
-  if (!dc) return;
+  if (!dc) {
+    if (g_trace_drag) std::fprintf(stderr, "drag frames: %p is not a DC, nothing inverted\n", (const void*)hdc);
+    return;
+  }
   // A brush that is not one leaves the DC's own brush in use.
   Brush* b = r ? BrushOf(brush) : nullptr;
-  if (r && !b) b = dc->st.brush;
+  const bool own = r && !b;
+  if (own) b = dc->st.brush;
   Brush* bl = last ? (brush_last == brush && b ? b : BrushOf(brush_last)) : nullptr;
-  if (last && !bl) bl = dc->st.brush;
+  const bool own_last = last && (!bl || (own && brush_last == brush));
+  if (own_last) bl = dc->st.brush;
   const ToSurface map{dc};
   LastFrame& memo = t_last_frame;
   const Frame fl = !last ? Frame() : memo.Holds(map, *last, s_last) ? memo.f : Frame(map, *last, s_last);
   const Frame fr = r ? Frame(map, *r, s) : Frame();
   if (r && map.text) memo = LastFrame{true, map.dx, map.dy, map.dc->origin, *r, s, fr};
+  auto trace = [&](const char* plan, const char* by_last, const char* by) {
+    if (!g_trace_drag) return;
+    std::fprintf(stderr, "drag frames: dc %p; last %s: %s; new %s: %s; %s\n", (const void*)hdc,
+                 FrameText(last, fl, own_last).s, by_last, FrameText(r, fr, own).s, by, plan);
+  };
   // Inverting twice restores a pixel exactly; the pixels' top byte holds nothing on these targets (not a DIB's bits).
   const bool cancel = b && b == bl && TargetOf::For(dc).format == CAIRO_FORMAT_RGB24 &&
                       !(dc->st.bitmap && dc->st.bitmap->dib);
   if (cancel) {
     RECT cover[kMaxCover], pieces[kMaxPieces];
     int n = 0;
+    const char* plan = "swept strips";
     // A drag's usual step: the strips a small move sweeps. They may overlap, so not where each inversion is rounded
     // to black or white.
     if (dc->mono || !MovedFramePieces(fl, fr, pieces, &n)) {
+      plan = "odd cover";
       for (const Frame* f : {&fl, &fr})
         if (!Empty(f->outer)) cover[n++] = f->outer;
       for (const Frame* f : {&fl, &fr})
@@ -448,12 +482,17 @@
     if (!Empty(fl.outer) && !Empty(fr.outer))
       box = RECT{std::min(fl.outer.left, fr.outer.left), std::min(fl.outer.top, fr.outer.top),
                  std::max(fl.outer.right, fr.outer.right), std::max(fl.outer.bottom, fr.outer.bottom)};
-    InvertPieces(dc, pieces, n, b, true, box);
+    const char* by = InvertPieces(dc, pieces, n, b, true, box);
+    trace(plan, by, by);
     return;
   }
   RECT bands[4];
-  if (bl) InvertPieces(dc, bands, fl.Bands(bands), bl, false, fl.outer);
-  if (b) InvertPieces(dc, bands, fr.Bands(bands), b, false, fr.outer);
+  const char* by_last = bl ? InvertPieces(dc, bands, fl.Bands(bands), bl, false, fl.outer) : "nothing";
+  const char* by = b ? InvertPieces(dc, bands, fr.Bands(bands), b, false, fr.outer) : "nothing";
+  trace(!b || !bl ? "whole frames, fewer than two"
+        : b != bl ? "whole frames, two brushes"
+                  : "whole frames, target a DIB or not RGB24",
+        by_last, by);
 }
 
 }  // namespace platform::gdi
